The mutation runner inserts only the tokens compiled into it, so a target with its own keywords or magic bytes gets none of them unless the runner is rebuilt. Passing `-dict=FILE`, as one would to libFuzzer, has no effect and gives no warning.

Please support `-dict=FILE`. Each entry is `"value"` or `name="value"`, with `\\`, `\"` and `\xHH` as escapes, and blank lines and `#` comment lines are skipped. The entries should join the built-in tokens. A file that cannot be opened or a malformed entry should stop the program with a message. Seeded runs without a dictionary must stay as they are.

The token mutation draws one entry from `kTokens` with `pick(sizeof kTokens / sizeof *kTokens)` and then either overwrites bytes with it or inserts it. That table is fixed at compile time, so anything specific to one target has to come from the corpus or from lucky byte edits. Without coverage guidance, luck is a poor way to build a multi-byte keyword, so target-specific tokens matter more here than they would under libFuzzer.

The argument loop gives `-artifact_prefix=` its own branch and sends any other argument starting with a dash to a series of `flag` calls. `-dict=words.txt` therefore lands there, where each call probably returns its fallback because the name does not match. The user gets an ordinary run and no hint that the dictionary was ignored. A separate branch next to `-artifact_prefix=` is the natural place for it, since the value is a path and the `flag` results are numbers.

I keep to the dictionary form that libFuzzer users know, so that one simple file can serve both runners. `readDictionary` trims trailing blanks and carriage returns, skips empty lines and lines whose first non-blank character is `#`, and takes the text between the first quote and the closing quote at the end of the line. Whatever stands before the first quote is treated as a name and ignored. An unescaped quote inside the value is rejected, because it usually means a missing backslash or a trailing comment, and guessing would produce a token nobody wanted.

The tokens need a length of their own. The present code measures with `std::strlen` and treats a zero result as 4, which exists for the built-in entry of four zero bytes. That trick cannot carry a dictionary entry such as `magic="a\x00b"`: its value is the three bytes 61 00 62, and `std::strlen` would report 1. I therefore store entries as `std::string` and take `size()` for them, while built-in tokens keep the `strlen` path and its fallback to 4. Empty entries are refused while reading, so that fallback can never apply to a dictionary token and read past its end.

For the choice itself I use one `pick` over the built-in count plus `dict.size()`. With no dictionary the bound is the same number as today and there is still exactly one draw, so a given seed yields the same token and leaves the generator in the same state. An alternative is to toss a coin between the two sources, which would favour a short dictionary. Done unconditionally, however, it would spend an extra random number and alter existing seeded runs. With a dictionary loaded, the same seed naturally gives a different sequence, and repeating such a run needs the same dictionary as well as the same corpus and seed.

Errors should be loud, since silence is the present problem. If the file cannot be opened, the message names it. If an entry is malformed, the message gives the file and line number. For example, `"abc\"` on line 3 has its last quote escaped, so no closing quote remains; today the argument has no effect, whereas now the program reports line 3 and returns 1 before any input is run. An incomplete escape such as `"\x4"` fails in the same way.

Giving `-dict=` more than once adds the files together, which falls out of appending to one vector. The option is also read when the program only replays files; there the tokens go unused, but a bad dictionary still stops it. The usage text at the top has to mention the option and the accepted form.

A test should pin down the parser first: a bare value, a named value, each of the three escapes, an embedded zero byte, CRLF line endings, and the rejected forms, namely an empty value, an unescaped inner quote and a truncated `\x`. It should also check that a run with a fixed seed and `-runs` feeds a target the same inputs as before when no dictionary is given.

@@ -3,7 +3,10 @@
 // script tokens, splices of two inputs) for a set time. No coverage guidance: it finds less than
 // libFuzzer in the same time, but a crash it finds is kept the same way.
 //
-//   TARGET [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-artifact_prefix=DIR/] CORPUS_DIR...
+//   TARGET [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] [-artifact_prefix=DIR/]
+//          CORPUS_DIR...
+//     -dict adds a target's own tokens to the built-in ones, in libFuzzer's form: "value" or
+//     name="value" on a line of its own
 //   TARGET FILE...   runs each file once (a crash's replay)
 #include <sanitizer/common_interface_defs.h>
 
@@ -63,9 +66,48 @@
     "\\u0000", "\\ud800", "\n", " ", "#", "wait ", "down ", "drag ", "finger 9 ", "tap ", "key ", "pause\n",
     "frames 100000000\n", "nan", "inf", "0x10", "1e", "SQLite format 3", "\xff\xff\xff\xff", "\x00\x00\x00\x00"};
 
+// Appends the tokens of a dictionary file: "value" or name="value" per line, with \\, \" and \xHH
+// as escapes; blank lines and # lines are skipped. Says what is wrong and returns false otherwise.
+bool readDictionary(const fs::path& p, std::vector<std::string>& tokens) {
+  std::ifstream in(p);
+  if (!in) {
+    std::fprintf(stderr, "mutate: cannot open dictionary %s\n", p.string().c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
+    const std::size_t open = line.find('"'), close = line.size() - 1;
+    bool ok = open < close && line[close] == '"';
+    std::string token;
+    for (std::size_t i = open + 1; ok && i < close; ++i) {
+      if (line[i] != '\\') {
+        ok = line[i] != '"';
+        token += line[i];
+      } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        token += line[++i];
+      } else if (i + 3 < close && line[i + 1] == 'x' &&
+                 line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+        token += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok || token.empty()) {
+      std::fprintf(stderr, "mutate: %s:%d: not a dictionary entry\n", p.string().c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 struct Mutator {
   std::mt19937_64 rng;
   std::size_t maxLen;
+  std::vector<std::string> dict;  // tokens besides kTokens, none of them empty
   std::size_t pick(std::size_t n) { return n ? std::size_t(rng() % n) : 0; }
 
   void mutate(Bytes& b, const std::vector<Bytes>& corpus) {
@@ -92,9 +134,12 @@
           break;
         }
         case 4:
-        case 5: {  // a token
-          const char* t = kTokens[pick(sizeof kTokens / sizeof *kTokens)];
-          const std::size_t len = std::strlen(t) ? std::strlen(t) : 4;
+        case 5: {  // a token, built in or from the dictionary
+          constexpr std::size_t builtIn = sizeof kTokens / sizeof *kTokens;
+          const std::size_t k = pick(builtIn + dict.size());
+          const char* t = k < builtIn ? kTokens[k] : dict[k - builtIn].data();
+          std::size_t len = k < builtIn ? std::strlen(t) : dict[k - builtIn].size();
+          if (!len) len = 4;  // the built-in token of four zero bytes
           const std::size_t at = pick(b.size() + 1);
           if (pick(2) && at + len <= b.size())
             std::copy(t, t + len, b.begin() + long(at));
@@ -130,10 +175,13 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long long seconds = 0, runs = -1, seed = 1, maxLen = 65536;
   std::vector<fs::path> inputs;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-artifact_prefix=", 0) == 0) {
       artifactPrefix = a.substr(17);
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!readDictionary(a.substr(6), dict)) return 1;
     } else if (a[0] == '-') {
       seconds = flag(a, "max_total_time", seconds);
       runs = flag(a, "runs", runs);
@@ -171,7 +219,7 @@
     std::fprintf(stderr, "mutate: ran %lld input(s)\n", done);
     return 0;
   }
-  Mutator m{std::mt19937_64(std::uint64_t(seed)), std::size_t(maxLen)};
+  Mutator m{std::mt19937_64(std::uint64_t(seed)), std::size_t(maxLen), dict};
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::seconds(seconds > 0 ? seconds : 60);
   while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() - start < limit) {
